The dipole wake tests exercise the horizontal plane almost alone. The bunch is offset only in x, so the y kicks are checked only for being zero, and the edge cases accept a wake that kicks x and leaves y untouched. A mistake in the vertical moment, or in y's share of the longitudinal kick, could pass unnoticed. Please cover the vertical plane for the linear wake in both models, the resistive and inductive terms, the edge cases, the routine on its small grid and the y moment in the test file. Keep the existing x checks.

The gap starts with the helper that displaces the bunch. offset_x writes row 1 of vector.pvec for every particle, and nothing beside it does the same for row 2, which the particle store defines as y. A bunch displaced only through this helper has no vertical dipole moment, so the wake has nothing to act on in that plane.

The checks on the y kicks reflect this. The linear wake test ends by asserting that f.y[k] equals 0.0 for each particle. That is a good check against leakage from x into y, and I keep it. It says nothing about the case where y should be kicked, though: a routine that always returned a zero vertical kick would satisfy it as well.

The edge cases have a subtler weakness. x_zero is built as x_zero && g.ypw(k, 1) == 0 && g.ypw(k, 2) == 0, so one nonzero kick in either plane turns it false. Where c.zero_x is true this is strict, because both columns have to vanish. Where c.zero_x is false it is weak, because a nonzero x kick is enough and the y column is never required to be nonzero.

The interface of dipole_wake_z tells me what to expect. Each row inside the bunch's range comes back as (-HXI, -HYI, -x HXZ - y HYZ). The two transverse kicks have the same form, and the longitudinal kick is a sum of one term per plane. This gives exact relations between the planes, so I can test y without inventing reference numbers for it.

For the bunch I add offset_y next to offset_x, and a vertical offset y0 of -2e-3 beside x0 of 1e-3. The two values differ in size and in sign on purpose. With equal offsets, swapped planes or a lost sign could cancel out of the comparison. With a ratio of -2, a y kick computed from the x moment is plainly wrong.

The linear wake then has a simple answer with both offsets present. The mean x kick is x0 W' Q sigma / sqrt(pi), which is about -564.19 V for the constants here, so the mean y kick has to be about +1128.38 V. For the full model the mean longitudinal kick is -(x0^2 + y0^2) W' Q / 2, or 2500 V, of which the x offset alone supplies 500 V. Losing the y term would miss the expected value by 2000 V against a tolerance of 7.5 V.

I put this in a test of its own instead of adding a y offset to the linear wake test. That test's assertion that y stays at exactly zero depends on the bunch being displaced in x alone, and it would have to go. The new test runs both DIPOLE_METHOD_P and DIPOLE_METHOD_F and also compares the planes particle by particle. For that it uses a small relative and absolute tolerance, since I do not want to demand identical rounding in the two planes.

The longitudinal mean is asserted only for the full model. The expected value rests on the relation between the first table and its running integral, and the short table of DIPOLE_METHOD_P makes no such statement in these tests. A guess about it would be worse than leaving it out.

The resistance and inductance test suits a loop better than a copy. For each case I run the bunch once with a vertical offset of 0.0 and once with y0. The first pass keeps the present x, z and head-tail checks at their present tolerances and also expects y to vanish. In the second pass the y kick is the x kick times dy / x0, while the longitudinal mean and the head-tail slope grow by 1 + (dy / x0)^2, which is 5. The z tolerances grow by the same factor, so the relative accuracy asked for is unchanged.

For the resistive case, x0 r c q / 2 is about -0.15 V, so the y mean in the second pass must be about +0.30 V. Today no such number is asked for, because the bunch in that test is never displaced in y. The 1e-9 V added to the y tolerance only matters when the expected kick is zero, where a purely relative tolerance would itself be zero.

In the edge cases I split the flag into x_zero and y_zero and compare both with c.zero_x. Suppose a case expects transverse kicks and the routine returns nonzero values in column 1 but zeros in column 2. Under the present lines x_zero is false, as expected, and the case passes. With separate flags y_zero stays true and the case fails. The cases that expect zero lose nothing, since both columns are still required to vanish.

Two direct tests of the routine complete this. The first exchanges the moment columns 2 and 3 of lambda together with the particles' x and y. The transverse kicks have to come back exchanged and the longitudinal kick has to stay the same. The resistive, inductive and capacitive terms are all switched on there, so a term treated differently in the two planes would show up.

The second looks at the particle's own offset, which a uniformly displaced bunch cannot separate from the offset of the source. With both own offsets zero the longitudinal kick must vanish. With x alone or y alone it must not, and with both it must be the sum of the two single contributions. The transverse kicks must be the same with and without an own offset. That table has only R and C, both positive, so the nonzero checks do not depend on how an inductive term happens to balance.

Finally, the test file writes the three moment columns after the grid position, yet of these only the field at character 32, the x moment, is compared as text. The y moment is the next field, at character 48 with 15-character fields and one blank between them. I set g.lambda(2, 3) to -4.5e-12 beside the existing special value, so the first line must show -0.45000000E-11 there. This also covers a negative number in the format. Only tests change, and the program behaves as before.

@@ -43,8 +43,11 @@
 void offset_x(double x0) {
   for (int k = 0; k < input.n_part; ++k) vector.pvec(1, k) = x0;
 }
-
-constexpr double x0 = 1e-3, wp = 1e18, q = -1e-9, sigma = 1e-3;
+void offset_y(double y0) {
+  for (int k = 0; k < input.n_part; ++k) vector.pvec(2, k) = y0;
+}
+
+constexpr double x0 = 1e-3, y0 = -2e-3, wp = 1e18, q = -1e-9, sigma = 1e-3;
 
 // A wake linear in s behind the source, W'(s) = W' s, on a bunch offset by
 // x0: the x-kick of a particle is x0 W' Q(z) with Q(z) the first moment of
@@ -68,6 +71,31 @@
   for (std::size_t k = 0; k < f.y.size(); ++k) ASSERT_EQ(f.y[k], 0.0);
 }
 
+// The linear wake on a bunch offset in both planes: each transverse kick
+// follows the offset of its own plane, K_y = (y0 / x0) K_x, and the planes'
+// shares of the full model's longitudinal kick add up,
+// <K_z> = -(x0^2 + y0^2) W' Q / 2.
+TEST(DipoleWake, LinearWakeWithOffsetsInBothPlanes) {
+  struct Case {
+    const char* type;
+    const char* table;
+    bool full;
+  };
+  for (const Case& c : {Case{"DIPOLE_METHOD_P", "2 0\n0 0\n1.0 1e18\n", false},
+                        Case{"DIPOLE_METHOD_F", "2 0\n0 0\n0 0\n0 1e18\n1.0 1e18\n", true}}) {
+    testing::quantile_fixture(c.type, "xy.wak", c.table);
+    offset_x(x0);
+    offset_y(y0);
+    const Kicks f = kick_all();
+    const double kx = x0 * wp * q * sigma / std::sqrt(M_PI), ky = y0 / x0 * kx;
+    EXPECT_NEAR(mean(f.x), kx, 3e-3 * std::abs(kx)) << c.type;
+    EXPECT_NEAR(mean(f.y), ky, 3e-3 * std::abs(ky)) << c.type;
+    for (std::size_t k = 0; k < f.y.size(); ++k)
+      ASSERT_NEAR(f.y[k], y0 / x0 * f.x[k], 1e-9 * std::abs(f.x[k]) + 1e-9) << c.type << " " << k;
+    if (c.full) EXPECT_NEAR(mean(f.z), -(x0 * x0 + y0 * y0) * wp * q / 2, 2500.0 * 3e-3);
+  }
+}
+
 // The lumped terms of the full model on the bunch offset by x0, in the kick
 // convention above (lambda the signed line charge, Q < 0): a point
 // resistance R c delta(s) and inductance L c^2 delta'(s) of the longitudinal
@@ -76,6 +104,8 @@
 // K_x = x0 (R c Q_ahead(z) + L c^2 lambda(z)).  Over the Gaussian:
 // <K_x> = x0 R c Q / 2 and x0 L c^2 Q / (2 sqrt(pi) sigma); the inductance's
 // head-tail slope <(z - <z>) K_z> = -x0^2 L c^2 Q / (4 sqrt(pi) sigma).
+// With a further offset dy in y, K_y is K_x with dy for x0, and x0^2 in the
+// longitudinal values becomes x0^2 + dy^2.
 TEST(DipoleWake, ResistanceAndInductanceOnAnOffsetBunch) {
   constexpr double c = 299792458.0, r = 1e3, l = 1e-9;
   const double sp = std::sqrt(M_PI);
@@ -87,21 +117,26 @@
   for (const Case& k : {Case{"R", "0 0\n1e3 0\n0 0\n", x0 * r * c * q / 2, -x0 * x0 * r * c * q / (2 * sp * sigma), 0},
                         Case{"L", "0 0\n0 1e-9\n0 0\n", x0 * l * c * c * q / (2 * sp * sigma), 0,
                              -x0 * x0 * l * c * c * q / (4 * sp * sigma)}}) {
-    testing::quantile_fixture("DIPOLE_METHOD_F", "rl.wak", k.table);
-    wakefield.wk_smooth(1) = 1.0;
-    wakefield.wk_n_bin(1) = 200;
-    offset_x(x0);
-    std::vector<double> z;
-    for (int j = 0; j < input.n_part; ++j) z.push_back(vector.pvec(3, j));
-    const Kicks f = kick_all();
-    const double zm = mean(z);
-    double corr = 0;
-    for (std::size_t j = 0; j < z.size(); ++j) corr += (z[j] - zm) * f.z[j] / static_cast<double>(z.size());
-    EXPECT_NEAR(mean(f.x), k.kx, 0.01 * std::abs(k.kx)) << k.what;
-    const double kz_scale = x0 * x0 * r * c * std::abs(q) / (2 * sp * sigma);
-    EXPECT_NEAR(mean(f.z), k.kz, 0.01 * kz_scale) << k.what;
-    const double corr_scale = x0 * x0 * l * c * c * std::abs(q) / (4 * sp * sigma);
-    EXPECT_NEAR(corr, k.corr, 0.01 * corr_scale) << k.what;
+    for (const double dy : {0.0, y0}) {
+      testing::quantile_fixture("DIPOLE_METHOD_F", "rl.wak", k.table);
+      wakefield.wk_smooth(1) = 1.0;
+      wakefield.wk_n_bin(1) = 200;
+      offset_x(x0);
+      offset_y(dy);
+      std::vector<double> z;
+      for (int j = 0; j < input.n_part; ++j) z.push_back(vector.pvec(3, j));
+      const Kicks f = kick_all();
+      const double zm = mean(z);
+      double corr = 0;
+      for (std::size_t j = 0; j < z.size(); ++j) corr += (z[j] - zm) * f.z[j] / static_cast<double>(z.size());
+      const double ky = dy / x0 * k.kx, both = 1 + (dy / x0) * (dy / x0);
+      EXPECT_NEAR(mean(f.x), k.kx, 0.01 * std::abs(k.kx)) << k.what << " dy " << dy;
+      EXPECT_NEAR(mean(f.y), ky, 0.01 * std::abs(ky) + 1e-9) << k.what << " dy " << dy;
+      const double kz_scale = both * x0 * x0 * r * c * std::abs(q) / (2 * sp * sigma);
+      EXPECT_NEAR(mean(f.z), both * k.kz, 0.01 * kz_scale) << k.what << " dy " << dy;
+      const double corr_scale = both * x0 * x0 * l * c * c * std::abs(q) / (4 * sp * sigma);
+      EXPECT_NEAR(corr, both * k.corr, 0.01 * corr_scale) << k.what << " dy " << dy;
+    }
   }
 }
 
@@ -150,12 +185,14 @@
     g.ypw(6, 3) = 0.9;
     const std::string file = testing::scratch_file("e.wak", c.table);
     dipole_wake_z(0.0, 1.0, c.nequi, g.lambda, file, g.ypw, 6, 6, "undefined", c.full);
-    bool x_zero = true, z_zero = true;
+    bool x_zero = true, y_zero = true, z_zero = true;
     for (int k = 1; k <= 6; ++k) {
-      x_zero = x_zero && g.ypw(k, 1) == 0 && g.ypw(k, 2) == 0;
+      x_zero = x_zero && g.ypw(k, 1) == 0;
+      y_zero = y_zero && g.ypw(k, 2) == 0;
       z_zero = z_zero && g.ypw(k, 3) == 0;
     }
     EXPECT_EQ(x_zero, c.zero_x) << c.what;
+    EXPECT_EQ(y_zero, c.zero_x) << c.what;  // the planes are alike
     EXPECT_EQ(z_zero, c.zero_z) << c.what;
   }
   // Rows outside the sorted range come back (0, 0, 0); its ends are kicked.
@@ -170,12 +207,62 @@
   EXPECT_NE(g.ypw(2, 3), 0.0);
 }
 
+// With the moment columns and the particles' offsets of x and y exchanged,
+// the transverse kicks come back exchanged and the longitudinal kick is the
+// same.
+TEST(DipoleWake, ExchangedPlanes) {
+  testing::gaussian_bunch(10);
+  const std::string file = testing::scratch_file("s.wak", "0 0\n2 1e-9\n1e-9 0\n");
+  Grid g = small_grid(11, 6);
+  Grid s = g;
+  for (int i = 1; i <= 11; ++i) {
+    s.lambda(i, 2) = g.lambda(i, 3);
+    s.lambda(i, 3) = g.lambda(i, 2);
+  }
+  for (int k = 1; k <= 6; ++k) {
+    s.ypw(k, 1) = g.ypw(k, 2);
+    s.ypw(k, 2) = g.ypw(k, 1);
+  }
+  dipole_wake_z(0.0, 1.0, 11, g.lambda, file, g.ypw, 6, 6, "undefined", true);
+  dipole_wake_z(0.0, 1.0, 11, s.lambda, file, s.ypw, 6, 6, "undefined", true);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(s.ypw(k, 1), g.ypw(k, 2), 1e-12) << k;
+    EXPECT_NEAR(s.ypw(k, 2), g.ypw(k, 1), 1e-12) << k;
+    EXPECT_NEAR(s.ypw(k, 3), g.ypw(k, 3), 1e-12) << k;
+  }
+}
+
+// The particle's own offset: the longitudinal kick -x HXZ - y HYZ is the sum
+// of one term per plane, the transverse kicks do not depend on it.
+TEST(DipoleWake, OwnOffsetOfTheParticle) {
+  testing::gaussian_bunch(10);
+  const std::string file = testing::scratch_file("o.wak", "0 0\n2 0\n1e-9 0\n");
+  const auto kicked = [&file](double x, double y) {
+    Grid g = small_grid(11, 6);
+    for (int k = 1; k <= 6; ++k) {
+      g.ypw(k, 1) = x;
+      g.ypw(k, 2) = y;
+    }
+    dipole_wake_z(0.0, 1.0, 11, g.lambda, file, g.ypw, 6, 6, "undefined", true);
+    return g;
+  };
+  const Grid none = kicked(0, 0), in_x = kicked(x0, 0), in_y = kicked(0, y0), both = kicked(x0, y0);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(none.ypw(k, 3), 0.0) << k;
+    EXPECT_NE(in_x.ypw(k, 3), 0.0) << k;
+    EXPECT_NE(in_y.ypw(k, 3), 0.0) << k;
+    EXPECT_NEAR(both.ypw(k, 3), in_x.ypw(k, 3) + in_y.ypw(k, 3), 1e-15) << k;
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(both.ypw(k, c), none.ypw(k, c)) << k;
+  }
+}
+
 // The test file: one row per grid point of the bunch range, eight values of
 // E15.8 with one blank between them.
 TEST(DipoleWake, TestFileRows) {
   testing::gaussian_bunch(10);
   Grid g = small_grid(11, 3);
   g.lambda(2, 2) = 1.2345678e-101;
+  g.lambda(2, 3) = -4.5e-12;
   const std::string file = testing::scratch_file("t.wak", "0 0\n2 0\n1e-12 0\n");
   const std::string test = testing::scratch_file("t.out", "old text that must go\n");
   dipole_wake_z(0.0, 1.0, 11, g.lambda, file, g.ypw, 3, 3, test, true);
@@ -187,6 +274,7 @@
   for (const std::string& l : lines) EXPECT_EQ(l.size(), 8u * 15 + 7) << l;
   EXPECT_EQ(lines[0].substr(0, 15), " 0.10000000E+00");
   EXPECT_EQ(lines[0].substr(32, 15), " 0.12345678-100");
+  EXPECT_EQ(lines[0].substr(48, 15), "-0.45000000E-11");
 }
 
 }  // namespace
